Changing registrations while a command is being dispatched gives wrong results. If one handler unregisters another service, that service's handler for the same command is still called in the same run, although its owner may already be gone. Likewise, when the answer to one waiting lazy call unregisters the last handler, the lazy calls queued behind it are used up with an empty result.

A handler unregistered before its turn should be skipped. Lazy calls left without a handler should keep waiting, in order, for the next registration. Callers may therefore get such an answer later than today.

Run copies the matching handlers into a local vector before it calls any of them, because a handler may register or unregister commands. The copy protects the iteration over `_commands`, but it also freezes the set of handlers. Once the vector is filled, nothing that UnregisterCommands does can influence the rest of the loop. A handler whose registration was erased during the loop is therefore still called from its copy.

That matters because of how owners use this class. LocalizationService and TestDeviceService both call `UnregisterCommands(this)`, probably when they are torn down, and their handlers probably capture `this`. If an earlier handler causes such a service to go away, the copied handler runs against an object that no longer exists. Even when the object survives, its owner has said that it no longer answers, and yet its value can still replace the result.

The lazy path has a related gap. RegisterCommand collects the ids of the waiting calls and looks each one up again, which covers a call whose handle was dropped in the meantime. It does not ask whether the command still has a handler. If the first answer unregisters the only handler, the next waiting call is still moved out, removed and run against nothing. Its callback gets an empty result, and the call is spent. That contradicts what a lazy command promises, namely an answer once a service can give one.

For Run, the simplest idea is to remember each handler's owner and check before each call that `_commands` still has an entry with that owner and command. I decide against it for two reasons. An owner that unregisters and registers again during the run would make its old handler look valid. The check would also read `_commands` between handlers, whereas the present loop works purely on its own copies once they are made. I would rather keep that independence.

Instead, each stored handler carries a shared flag that says whether it is still registered. RegisterCommand wraps the incoming handler in a small callable, RevocableHandler, which holds the handler and a `std::shared_ptr<bool>`. Copying the wrapper copies the handler, as happens today, but all copies share the flag. When the flag is false, the wrapper returns an empty CommandResult without calling the handler. Run already ignores a `std::monostate` result, so its loop needs no new branch. I share only the flag and not the handler, because sharing the handler would let a mutable lambda keep state between runs, which the present copies do not do.

UnregisterCommands has to clear the flags before it erases the registrations, since afterwards it can no longer reach them. It gets at the wrapper through `std::function::target`, which is safe to dereference because RegisterCommand stores nothing but RevocableHandler. I do this in a separate loop rather than in the `remove_if` predicate, so that the predicate stays free of side effects. Some standard libraries offer `target` only with RTTI enabled, so it still has to be checked that no build of the program turns RTTI off.

In the lazy loop, a call to Supports before the waiting call is moved out is enough. If it returns false, the loop stops, because every id in `ready` is for the same command. The remaining entries have not been touched, so they keep their numbers and their order, and the next registration finds them. If the answer unregisters the handler and registers a new one straight away, the inner RegisterCommand serves the remaining calls itself, and the outer loop then finds nothing for their ids.

Take a command with two handlers: the first unregisters the second one's owner and returns "a", and the second returns true. Today both run and Run returns true. With the flag, the second handler is skipped and Run returns "a". For the lazy case, take two calls made through `ExecuteLazy<std::string>` that wait for one command, where the first callback unregisters the new handler's owner. Today the second callback receives an empty string and PendingLazyCount is 0. Afterwards the second callback has not run, PendingLazyCount is 1, and a later registration delivers the real value.

A handler that unregisters its own owner still finishes, and its value counts, because the flag is read only before the call and the vector in Run keeps the copy alive. Another handler of that same owner later in the vector is skipped. An owner that unregisters and registers again during a run is not called again in that run: its old copy is revoked, and the new handler is not in the vector. Unregistering with a null owner revokes the handlers registered with null, since the comparison is the same one that the erase uses.

Tests should pin down both examples, including that the skipped handler is never entered and that the parked call is answered exactly once by the next registration. A third case should have a handler unregister itself and check that its own value is still returned. A fourth should park three calls, let the first answer unregister the handler, and check that the other two are answered in their original order after a new registration.

@@ -1,14 +1,34 @@
 /*
  * Routes named commands to registered handlers and named events to subscriber lists. A command
- * runs through every handler registered under its name, while a lazy one with no handler yet is
- * parked until a registration answers it. Events have no such parking: raising one without
- * subscribers does nothing.
+ * runs through every handler registered under its name, skipping one that is unregistered before
+ * its turn. A lazy command with no handler is parked until a registration answers it, and it stays
+ * parked if that handler is unregistered again before the call's turn. Events have no such
+ * parking: raising one without subscribers does nothing.
  */
 #include "app/facade/Facade.h"
 
 #include <algorithm>
+#include <memory>
 
 namespace mahjong {
+
+namespace {
+
+// The form in which every registration stores its handler. A run works on copies of the handlers;
+// the copies share the flag with the registration, so unregistering reaches them as well.
+struct RevocableHandler {
+    CommandHandler handler;
+    std::shared_ptr<bool> registered;
+
+    // Once unregistered, the handler is not called (its owner may be gone) and there is no value.
+    // The flag is read only before the call: a handler that unregisters itself still finishes.
+    CommandResult operator()(const std::any& argument) const {
+        if (!*registered) return {};
+        return handler(argument);
+    }
+};
+
+}  // namespace
 
 Facade::Facade() : _lazy(new LazyCalls) {}
 
@@ -18,7 +38,8 @@
 
 void Facade::RegisterCommand(const std::string& command, CommandHandler handler, const void* owner) {
     if (!handler) return;
-    _commands.push_back(Registration{command, std::move(handler), owner});
+    RevocableHandler revocable{std::move(handler), std::make_shared<bool>(true)};
+    _commands.push_back(Registration{command, std::move(revocable), owner});
     // Answer waiting lazy calls for this command in the order they were asked, each looked
     // up again: an answer may call off the ones after it.
     std::vector<uint64_t> ready;
@@ -28,6 +49,9 @@
     for (uint64_t id : ready) {
         LazyCall* waiting = _lazy->Find(id);
         if (!waiting) continue;
+        // An earlier answer may also have unregistered the last handler. The remaining calls then
+        // stay parked, in their order, for the next registration.
+        if (!Supports(waiting->command)) break;
         // Moved out and removed before the callback runs, so the call is answered once even if the
         // callback registers the same command again.
         LazyCall call = std::move(*waiting);
@@ -38,6 +62,14 @@
 
 // Matches by pointer alone, so a null owner removes every handler registered with null.
 void Facade::UnregisterCommands(const void* owner) {
+    // Revoke before erasing: a run in progress may hold copies of these handlers, and the flag
+    // can be reached only through the registration.
+    for (const Registration& r : _commands) {
+        if (r.owner != owner) continue;
+        // Never null: RegisterCommand stores no other kind of handler.
+        const auto* revocable = r.handler.target<RevocableHandler>();
+        *revocable->registered = false;
+    }
     _commands.erase(std::remove_if(_commands.begin(), _commands.end(),
                                    [owner](const Registration& r) { return r.owner == owner; }),
                     _commands.end());
@@ -50,15 +82,16 @@
 
 CommandResult Facade::Run(std::string_view command, const std::any& argument) {
     CommandResult result;
-    // Copy the handlers first: a handler may register or unregister commands.
+    // Copy the handlers first: a handler may register or unregister commands. One registered
+    // during the run first takes part in the next run; one unregistered before its turn is skipped.
     std::vector<CommandHandler> handlers;
     for (const auto& r : _commands) {
         if (r.command == command) handlers.push_back(r.handler);
     }
     for (auto& handler : handlers) {
         CommandResult r = handler(argument);
-        // A handler without a value doesn't erase an earlier answer: results "a", none give "a",
-        // while "a", true give true.
+        // A handler without a value, or a skipped one, doesn't erase an earlier answer: results
+        // "a", none give "a", while "a", true give true.
         if (!std::holds_alternative<std::monostate>(r)) result = std::move(r);
     }
     return result;
